Once the user confirms the deletion of a draft, the delete question stays on screen unchanged until the store has finished. Nothing shows that the answer was taken, and pressing "yes" again starts another deletion of the same draft, with a second notice at the end.

While the deletion runs, the question should visibly be at work and accept no further "yes", but closing it should stay possible. If the deletion fails, whatever the kind of error, the user should get the error notice and, if the question is still open, be able to confirm again, also from the keyboard.

Deletion has two steps: `deleteDraftImage` opens the dialog, and its `yesPressed` signal leads to `confirmDelete`, which changes the store. Today `confirmDelete` passes the id straight to `DraftImageProvider::db().deleteDraftImage(id)` and does nothing to the dialog until the future completes. In the meantime the card looks exactly as it did before the user answered.

That gap can be noticeable. The store carries out its operations one after another on its own thread, in the order they were issued, so a deletion may have to wait behind earlier work, for example thumbnails being made from full pictures. A user who sees no reaction is likely to press "yes" again, and `confirmDelete` has no check that would stop the second call.

Take draft 42 and two quick presses. Under the present lines, two deletions of 42 are queued. The first one removes the row, and the second finds no row, which the store does not treat as an error. Both therefore reach the success handler, and the user gets the `deleteMessage` notice twice. If the store refuses the write, both calls fail and `errorMessage` appears twice. With the new lines, the first press disables "yes" before the deletion is issued, so a second press on the button does nothing and one notice follows.

I want the dialog itself to carry this state. A flag in the controller could also reject the second call, but it would leave the card looking idle, which is half of the problem. `DeleteQuestionDialog` already offers `yesButton()`, so the controller can disable the button and set a wait cursor on the dialog without any change to the dialog class. The cursor matters because a button with its own style may not look very different when it is disabled.

I leave "no" enabled on purpose. The success handler already allows for a dialog that was closed while the deletion ran, and a slow store should not trap the user in front of the card. Closing it does not cancel the deletion, which is also how it works today. The captured `QPointer` covers this case in the failure handlers as well: if the dialog is gone, they leave it alone, and the error notice still appears.

A failure has to undo the busy state. The present handler says that the dialog is left for another try, and that promise would break if "yes" stayed disabled. So the failure path clears the cursor and enables the button before it requests the notice. On success there is nothing to restore, because the handler dismisses the dialog, and keeping "yes" disabled until then is what I want.

This makes the coverage of failures more important than it was. The present chain handles only `std::exception`. Any other exception passes through it without a log line or a notice, and with the new busy state it would also leave "yes" disabled for good. I therefore add a second `onFailed` that takes no argument and reports "unknown error". The two handlers share one local lambda, so the log line, the dialog and the notice are treated the same way in both.

For a `DraftStoreError` whose text is "the draft store is closed", the logged message is "deleteDraftImage - error: the draft store is closed" both before and after, and the notice is `errorMessage` in both cases. The difference is in the dialog: "yes" is disabled from the press until the failure arrives, and then it accepts a press again. For an exception that is not a `std::exception`, today's lines log nothing and show nothing, while the new ones log "deleteDraftImage - error: unknown error" and show the same notice.

Keyboard focus needs some care. Qt moves the focus away from a button that becomes disabled, here probably to "no". If I only enabled "yes" again, a user who retries with the space bar could press "no" by accident. So I read `hasFocus()` before disabling the button and give the focus back after a failure. The button has to be enabled first, because a disabled widget does not accept focus.

The focus should not be taken from somewhere else, though. The user may have moved on to another widget while the store was working. I restore it only when no widget has the focus or when the focused widget lies inside the dialog. If "yes" did not have the focus at the time of the press, the focus stays where it is.

Opening the dialog should remain synchronous. I considered asking `isReadOnly()` before the question is shown, since a file that is open for reading only refuses every deletion. However, that answer also arrives through a future, so the dialog would open later than it does now, and it would not help with a slow or repeated press. `unsetCursor()` also assumes that the dialog sets no cursor of its own, which still has to be checked in its constructor.

A test should click `yesButton()` twice before the event loop runs and expect one success notice, with the button disabled after the first click. A second case should use a store that refuses writes: after the error notice, the button is enabled, the wait cursor is gone, and another click leads to another attempt. A third should close the question while the deletion is pending and let it fail, to show that the notice still comes and that the destroyed dialog is not touched. The focus case needs an active window, so it should wait for activation before it checks `hasFocus()`.

@@ -3,7 +3,8 @@
  * a saved draft, a return to the front and a finished deletion all go through getAllDraftIds,
  * which replaces draftImages as a whole and holds isLoading true during the read. Deletion has two
  * steps: deleteDraftImage only opens the dialog, and its yesPressed signal leads to confirmDelete,
- * which changes the store.
+ * which changes the store. While the deletion runs, the dialog shows a wait cursor and takes no
+ * second "yes"; a failure makes it answerable again.
  */
 #include "app/modules/draft_image/controllers/draft_image_controller.h"
 
@@ -15,8 +16,10 @@
 #include "framework/translation_service.h"
 #include "logging/log_categories.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 
 DraftImageController::DraftImageController() = default;
 
@@ -77,6 +80,37 @@
         .then(this, [this] { isLoading = false; });
 }
 
+namespace {
+
+// Shows in the question that its deletion runs: "yes" takes no further press, and the pointer over
+// the card is the wait cursor. "No" stays enabled, since the question may be closed at any time.
+// Answers whether "yes" had the keyboard focus, for endDeleting.
+bool beginDeleting(DeleteQuestionDialog *dialog)
+{
+    QPushButton *yes = dialog->yesButton();
+    // Read first: a button that is disabled loses the focus.
+    const bool yesHadFocus = yes->hasFocus();
+    yes->setEnabled(false);
+    dialog->setCursor(Qt::WaitCursor);
+    return yesHadFocus;
+}
+
+// Makes the question answerable again after a failed deletion.
+void endDeleting(DeleteQuestionDialog *dialog, bool yesHadFocus)
+{
+    QPushButton *yes = dialog->yesButton();
+    dialog->unsetCursor();
+    yes->setEnabled(true);
+    if (!yesHadFocus)
+        return;
+    // The focus goes back to "yes", unless the user took it out of the question meanwhile.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || dialog->isAncestorOf(focused))
+        yes->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void DraftImageController::deleteDraftImage(qint64 id)
 {
     try {
@@ -95,12 +129,25 @@
 
 void DraftImageController::confirmDelete(qint64 id, QPointer<DeleteQuestionDialog> dialog)
 {
+    // The deletion may wait behind earlier work of the store, so the dialog changes before it is
+    // issued: one "yes" gives one deletion.
+    const bool yesHadFocus = dialog && beginDeleting(dialog);
+    // The row stays; tell the user and leave the dialog, if still open, for another try.
+    const auto reportFailure = [this, dialog, yesHadFocus](const QString &reason) {
+        qCWarning(lcDraftImage).noquote()
+            << AppLogger::errorLine(this, QStringLiteral("deleteDraftImage - error: ") + reason);
+        if (dialog)
+            endDeleting(dialog, yesHadFocus);
+        AppSnackBarUtil::errorSnackBar(
+            TranslationService::instance().text(QStringLiteral("errorMessage")));
+    };
     DraftImageProvider::db()
         .deleteDraftImage(id)
         .then(this,
               [this, dialog] {
                   // The user may have closed the dialog while the deletion ran; the QPointer is
-                  // null once it is destroyed.
+                  // null once it is destroyed. An open one keeps "yes" disabled until it is gone:
+                  // there is nothing left to confirm.
                   if (dialog)
                       dialog->dismiss();
                   // The message waits for the reload, so the list is up to date when it appears.
@@ -111,11 +158,10 @@
                           TranslationService::instance().text(QStringLiteral("deleteMessage")));
                   });
               })
-        .onFailed(this, [this](const std::exception &e) {
-            // The row stays; tell the user and leave the dialog for another try.
-            qCWarning(lcDraftImage).noquote() << AppLogger::errorLine(
-                this, QStringLiteral("deleteDraftImage - error: ") + QString::fromStdString(e.what()));
-            AppSnackBarUtil::errorSnackBar(
-                TranslationService::instance().text(QStringLiteral("errorMessage")));
-        });
+        .onFailed(this,
+                  [reportFailure](const std::exception &e) {
+                      reportFailure(QString::fromStdString(e.what()));
+                  })
+        // Anything else must end the busy state too, or the dialog would stay without a "yes".
+        .onFailed(this, [reportFailure] { reportFailure(QStringLiteral("unknown error")); });
 }
